FinishDialog only works at some moments of a dialog's life. Called while the callback handles WM_INITDIALOG or WM_SIZE before the dialog is shown, its end value is lost, and a dialog ended in WM_INITDIALOG still gets WM_SIZE. Called on WM_CLOSE, it recurses without end. A dialog that ends while being shown can leave RunDialogModal waiting for an unrelated message, and a callback that destroys the window directly leaves the owner disabled. Ending should work in these cases, with the last end value kept. The result variable may already hold the value when the callback sees WM_CLOSE.

RunDialogModal and FinishDialog share one piece of state, the WindowRecord of the dialog, and they disagree about when it is ready. RunDialogModal calls the callback directly with WM_INITDIALOG and WM_SIZE, and only afterwards puts `callback` and `resultVariable` into the record. FinishDialog writes the end value through `record->resultVariable`, so during those two calls it finds a null pointer there and drops the value without any sign. A callback that decides in WM_INITDIALOG that there is nothing to ask the user is a reasonable thing to write, and it is the case that fails.

An example makes it concrete. The caller sets its variable to -1 and runs a dialog whose callback answers WM_INITDIALOG with `FinishDialog(dialog, 3)`. Under the present lines the window is destroyed, the record is released, and the 3 goes nowhere. Control returns to RunDialogModal, which goes on to GetClientRect and calls the callback with WM_SIZE for a handle that no longer names a window. Then FindRecord gives null, the function returns, and the caller still reads -1.

I fix that by storing `resultVariable` at the top of RunDialogModal, before the first direct call. With the same input the variable becomes 3. I do not move `callback` along with it, although that would look tidier. The existing comment says the callback is stored late so that FrameworkDialogProc forwards nothing to it before the direct calls, and storing it early would let window messages reach the callback ahead of its initialisation. Only the result pointer has to be there early.

After WM_INITDIALOG I also check IsWindow and return when the dialog is gone, so WM_SIZE is not delivered for a dead handle. WM_SIZE itself needs no further check, because a dialog that ends there has no record left and the existing null test on `record` already returns. One small consequence is that a handle which is not a window from the start now gets WM_INITDIALOG but no WM_SIZE. That is a misuse, and sizing a window that does not exist has no meaning, so I accept it.

The second fault is in FinishDialog. Its first act is to send WM_CLOSE, which reaches the stored callback. If the callback treats WM_CLOSE as the request to end the dialog and calls FinishDialog, that call sends WM_CLOSE again, and the two functions call each other until the stack runs out. Nothing in the present function notices that it is already at work on the same dialog.

I mark the record with a new flag, `kFinishingFlag`, for the time FinishDialog is busy. A call that finds the flag set writes its end value and returns, and the outer call goes on to destroy the window. The value 0x0100 shares no bit with 0x4001, 0x0800 or 0x2000, so the tests on the other flags are not affected. A static variable would be simpler, but it would mix up two dialogs that are open at once, whereas the flag belongs to exactly one window.

That leaves the question of which end value counts when two are given. Suppose `FinishDialog(dialog, 5)` runs and the callback answers WM_CLOSE with `FinishDialog(dialog, 7)`. I let the 7 win, because it is the later and more specific decision. It also agrees with what happens today when a callback protects itself against the recursion with its own variable: the inner call writes its value and destroys the window, and the outer call then finds no record to write to.

To get this order I write the end value at the start of FinishDialog, before WM_CLOSE is sent, instead of just before DestroyWindow. The outer call writes 5, the inner call overwrites it with 7, and nobody writes afterwards. The early write has a second benefit. If the callback answers WM_CLOSE by calling DestroyWindow itself, the record is already released when control comes back, and today the end value is lost in that case as well. The alternative is to park a pending value in the record and copy it out later, but that needs another field and fails in exactly this situation.

The price is that a callback which looks at the result variable during WM_CLOSE can now find the end value there, and a value that the callback stores in the variable by hand at that point is no longer overwritten. Both follow from the rule that the last value given is kept. In the main program, RunDialogModal receives the address of a local end value and the dialog ends with `FinishDialog(dialog, 0)`, so an ordinary close gives the same 0 as before.

The flag must not outlive a failed attempt. FinishDialog already allows for DestroyWindow failing, since it disables the owner again in that case. The window and its record then still exist, and a flag left set would turn every later FinishDialog into a call that only stores a number. So I clear the flag on that path, looking the record up again instead of reusing a pointer from before the messages were sent.

The third fault is in the step between the direct calls and the loop. `record` is read for its `showCommand` after WM_CANCELMODE has been sent and the owner disabled, and either of these can run code that ends the dialog and releases the record. I copy `showCommand` into a local first. If the dialog is gone after WM_CANCELMODE, I return before the owner is disabled, because at that point no dialog is left for which it should be blocked.

The loop has a related gap. When PeekMessageA finds nothing, it sleeps and tries again without asking whether the dialog still exists. If the callback ends the dialog while ShowWindow runs, and the queue stays empty, RunDialogModal keeps polling until some unrelated message turns up. Checking IsWindow in the empty-queue branch ends the loop at once. I leave the handling of a message that is already queued when the dialog has gone, so such a message is still taken out and dispatched first.

The last place is the owner. The present comment relies on FinishDialog having enabled it, which is not true when the callback calls DestroyWindow directly: the owner stays disabled, and SetFocus on it achieves nothing useful. I enable the owner once more before giving it the focus. After a normal FinishDialog it is already enabled, so the extra call has no effect. FinishDialog keeps its own EnableWindow, because the owner should be enabled before the dialog disappears, or the system may activate some other window.

Tests should pin down the end value from WM_INITDIALOG, with the variable going from -1 to 3 and no WM_SIZE afterwards, and the same value given during the direct WM_SIZE call. A callback that answers WM_CLOSE with 7 after an outer 5 should leave 7 and see WM_CLOSE once. One more test should let the callback call DestroyWindow on a dialog with an owner, and check that RunDialogModal returns and that IsWindowEnabled is true for the owner. A failing DestroyWindow is hard to provoke, so that path probably has to rest on review.

@@ -6,7 +6,8 @@
  * the callback and result variable, and FrameworkDialogProc releases a dialog's records on
  * WM_NCDESTROY. The calls go in order: BuildDialog, then AddControl for each control, then
  * RunDialogModal. FinishDialog, called from the callback or on a system close, stores the end
- * value and destroys the window, which ends the loop.
+ * value and destroys the window, which ends the loop. The callback may call it for any message,
+ * WM_INITDIALOG and WM_CLOSE included; when calls are nested, the last end value given is kept.
  */
 #include "runtime/dialog_framework.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kDialogFlags = 0x4001;
 constexpr std::uint32_t kModalFlag = 0x0800;
+// Set while FinishDialog is at work on the dialog, so that a call made from inside that one only
+// replaces the end value.
+constexpr std::uint32_t kFinishingFlag = 0x0100;
 // Marks control records; ReleaseRecords uses this bit together with parent to find the controls of
 // a closing dialog.
 constexpr std::uint32_t kControlFlags = 0x2000;
@@ -357,10 +361,19 @@
 }
 
 void RunDialogModal(HWND dialog, DialogCallback callback, std::int32_t* resultVariable) {
+    // Stored before the direct calls below, so that an end value the callback gives during them
+    // reaches the caller.
+    if (WindowRecord* record = FindRecord(dialog)) {
+        record->resultVariable = resultVariable;
+    }
     if (callback != nullptr) {
         // The callback is called directly, not through the window procedure, first with
         // WM_INITDIALOG (wParam is the dialog) and then with WM_SIZE, before the dialog is shown.
         callback(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
+        // When the callback has already ended the dialog, no window is left to size or show.
+        if (!IsWindow(dialog)) {
+            return;
+        }
         RECT client{};
         GetClientRect(dialog, &client);
         WPARAM sizeKind = SIZE_RESTORED;
@@ -378,6 +391,7 @@
                                 (static_cast<std::uint32_t>(client.bottom) & 0xFFFF) << 16);
         callback(dialog, WM_SIZE, sizeKind, size);
     }
+    // Also null when the callback ended the dialog on WM_SIZE.
     WindowRecord* record = FindRecord(dialog);
     if (record == nullptr) {
         return;
@@ -386,22 +400,32 @@
     // direct calls.
     record->callback = callback;
     record->flags |= kModalFlag;
-    record->resultVariable = resultVariable;
+    // Copied, because the dialog can end during the calls below, which releases the record.
+    const std::int32_t showCommand = record->showCommand;
 
     HWND owner = OwnerOf(dialog);
     if (owner != nullptr) {
         // WM_CANCELMODE ends any menu or mouse capture in the owner before the owner is disabled,
         // so only the dialog takes input.
         SendMessageA(owner, WM_CANCELMODE, 0, 0);
+        // An owner whose dialog is already gone is not disabled any more.
+        if (!IsWindow(dialog)) {
+            return;
+        }
         EnableWindow(owner, FALSE);
     }
-    ShowWindow(dialog, record->showCommand);
+    ShowWindow(dialog, showCommand);
 
     MSG msg;
     // Polls with PeekMessageA and Sleep(1) and dispatches the messages of every window; the only
     // exit is the dialog window no longer existing.
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The dialog can end without a message following it, for example when the callback
+            // calls FinishDialog while ShowWindow runs.
+            if (!IsWindow(dialog)) {
+                break;
+            }
             Sleep(1);
             continue;
         }
@@ -427,14 +451,34 @@
         }
     }
     if (owner != nullptr) {
-        // The owner was re-enabled by FinishDialog; here it only gets the focus back.
+        // FinishDialog has normally enabled the owner already, but not when the callback destroyed
+        // the window directly. A disabled owner could not take the focus.
+        EnableWindow(owner, TRUE);
         SetFocus(owner);
     }
 }
 
 void FinishDialog(HWND dialog, std::int32_t endValue) {
+    if (WindowRecord* record = FindRecord(dialog)) {
+        // The end value is written before any message is sent: the callback may destroy the window
+        // on WM_CLOSE, and WM_NCDESTROY releases the record that holds resultVariable. A nested
+        // call can then replace the value, and nothing overwrites it afterwards.
+        if (record->resultVariable != nullptr) {
+            *record->resultVariable = endValue;
+        }
+        // The callback called FinishDialog for a message that FinishDialog itself caused, such as
+        // WM_CLOSE. The outer call goes on to destroy the window.
+        if (record->flags & kFinishingFlag) {
+            return;
+        }
+        record->flags |= kFinishingFlag;
+    }
     // WM_CLOSE passes through FrameworkDialogProc and so reaches the callback, if one is stored.
     SendMessageA(dialog, WM_CLOSE, 0, 0);
+    // The callback may have destroyed the window itself; RunDialogModal then enables the owner.
+    if (!IsWindow(dialog)) {
+        return;
+    }
     HWND owner = OwnerOf(dialog);
     BOOL ownerWasDisabled = FALSE;
     if (owner != nullptr) {
@@ -442,13 +486,15 @@
         // if DestroyWindow fails.
         ownerWasDisabled = EnableWindow(owner, TRUE);
     }
-    // The end value is written before DestroyWindow, because WM_NCDESTROY releases the record that
-    // holds resultVariable.
-    if (WindowRecord* record = FindRecord(dialog); record && record->resultVariable) {
-        *record->resultVariable = endValue;
-    }
-    // When the window could not be destroyed, an owner that had been disabled is disabled again.
-    if (!DestroyWindow(dialog) && owner != nullptr && ownerWasDisabled) {
+    if (DestroyWindow(dialog)) {
+        return;
+    }
+    // The window could not be destroyed, so a later FinishDialog must be able to try again.
+    if (WindowRecord* record = FindRecord(dialog)) {
+        record->flags &= ~kFinishingFlag;
+    }
+    // An owner that had been disabled is disabled again.
+    if (owner != nullptr && ownerWasDisabled) {
         EnableWindow(owner, FALSE);
     }
 }
